Make the logger's output readable for multi-line, coloured and very long messages. Today a message with line breaks is sent to syslog as one record, and on standard error only its first line has the time prefix. Syslog also receives the terminal colour sequences. Each line of a message should carry the time prefix in both places, and in syslog the level tag too. Line breaks ending a message should add no empty lines. Syslog text should contain no colour sequences, and lines over 8000 bytes should continue in further records. Single-line messages on standard error must stay as they are.

`writeLine` treats whatever it receives as one line. It computes the time prefix once, puts prefix, tag and `text` together into a single `m_sink->write` call, and then writes the prefix, a space, the same `text` and a line break to standard error. Nothing there looks inside `text`, so the function's name is only accurate while a message has no line break of its own.

The first consequence shows with multi-line messages. A warning with the text "disk\nfull" reaches the sink as one record with a raw line break in the middle. Syslog daemons commonly escape such a character or flatten it, so the reader gets one run-together entry. On standard error "full" starts at the left margin with no time, and a search by time prefix misses it.

The second consequence comes from `kColorPattern`. It wraps a warning in `\033[33m` and `\033[39m`, which makes sense on a terminal. But the formatted text is shared by both outputs, so switching colour on for the terminal also puts those bytes into syslog, where they are noise. A message that brings its own colour sequences has the same effect even with colour off.

The third consequence concerns length. The whole text goes into one record whatever its size, and daemons usually have a record limit, with 8 KiB being a common value. Anything beyond that limit is probably lost without notice. Long script errors and dumped documents are the likely victims, and their ends are often the useful part.

All three problems belong in `writeLine`, because that is where one text becomes output for two different destinations. The signature can stay as it is: the function still takes a type and a text, and it now derives the lines itself. Whoever calls it gets the new behaviour without changing anything.

For colour I consider keeping the escape codes out of the pattern and adding them only when writing to standard error. That requires knowing where the message starts inside the formatted text, since the category in front of it is not coloured, and `writeLine` does not receive that position. The pattern can also be overridden through Qt's `QT_MESSAGE_PATTERN` environment variable, so an assumed layout would be fragile. Removing colour sequences from the finished text works with any pattern and also covers sequences inside the message. Formatting twice with two patterns is worse, because the pattern is global to the process.

The recogniser is deliberately narrow. `colorSequenceLength` accepts only ESC, an opening bracket, digits and semicolons, and a final `m`. An incomplete sequence at the end of the text, or another kind of escape sequence, counts as ordinary text and passes through unchanged. I prefer that to a broader rule that might remove characters the author of a message meant to keep.

Splitting a coloured message needs care on the terminal. If the text is simply cut at the line break, the yellow opened on the first line also colours the time prefix of the second. So `splitLines` remembers the sequences in force, closes the line with `\033[0m`, and starts the next one with the remembered sequences. Only a full reset clears that memory. Everything else accumulates and is replayed in order, which restores the right state even when a message combines bold with a colour.

With colour on, "disk\nfull" as a warning in the default category is formatted as `\033[33mdisk\nfull\033[39m`. Today the sink receives exactly that, after the prefix and tag, in one call. With the new code it receives two calls with the same priority, one ending in "disk" and the other in "full", each with prefix and tag and without escape codes. Standard error shows `\033[33mdisk\033[0m` and `\033[33mfull\033[39m`, each after its own prefix.

Line breaks at the end of a message deserve their own rule. Captured command output often ends in one, and a naive split would then write a record containing nothing but the prefix and tag. I drop trailing lines that are empty once colour is ignored, because in the colour pattern the last fragment still holds the closing sequence. Blank lines in the middle stay, since they are part of the layout. A message that is entirely empty still produces one line. A carriage return directly before a line break is removed as well.

For long lines I cut only on the syslog side, because a terminal or a redirected file has no such limit. The bound is 8000 bytes of text, which leaves room below 8 KiB for the prefix, the tag and the daemon's own header. A line of 10000 ASCII characters is one record now, and becomes one of 8000 bytes followed by one of 2000. The cut steps back over UTF-8 continuation bytes, at most three, so a multi-byte character is never divided between two records. Colour is removed before measuring, so escape codes do not use up the limit.

The prefix is still computed once per message, so every line and every continued record of that message shows the same time and can be recognised as belonging together. For standard error I collect all lines into one block and pass it to `writeStderr` in a single call. That keeps one flush per message, as today, and makes it less likely that another process writing to the same terminal lands in the middle.

Ordinary messages should not notice any of this. Without a line break, `splitLines` returns the text as it came, so the bytes on standard error are identical to the present ones. The syslog record is also the same unless the text contains colour or exceeds the limit. A sink that raises a message of its own while writing remains workable, because the lines are local to each call. Such a message may, however, land between two records of a multi-line one.

The tests already swap in their own sink and clock, so the new behaviour is easy to pin down. I would check the two-line warning with colour on and off, a message ending in a line break, one with a blank line in the middle, and an empty one. For length, the useful cases are exactly 8000 bytes, which must stay one record, 8001 bytes, and a multi-byte character lying across the boundary. Any existing check that expects colour codes in a captured syslog line would have to be revised, since that is the behaviour being changed on purpose.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <syslog.h>
+#include <vector>
 
 namespace manager {
 
@@ -18,6 +19,7 @@
 const char* const kPlainPattern
     = "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - %{endif}%{message}";
 
+// The colours are meant for standard error; writeLine() takes them out of what syslog gets.
 const char* const kColorPattern = "%{if-category}[%{category}] %{endif}"
                                   "%{if-info}%{message}%{endif}"
                                   "%{if-warning}\033[33m%{message}\033[39m%{endif}"
@@ -26,6 +28,13 @@
                                   "%{if-fatal}%{function} at %{file}:%{line} (%{pid}:%{threadid}:%{qthreadptr}) - "
                                   "\033[31m%{message}\033[39m%{endif}";
 
+// Switches off every attribute that earlier colour sequences have switched on.
+const char* const kResetSequence = "\033[0m";
+
+// Most bytes of text in one syslog record. Daemons commonly cut a record at 8 KiB, and the
+// time prefix, the level tag and the daemon's own header need room as well.
+const int kMaxRecordText = 8000;
+
 const char* const kRules[] = {
     "*=true\n*.warning=false\n*.info=false\n*.debug=false\nqt.*=false",
     "*=true\n*.info=false\n*.debug=false\nqt.*=false",
@@ -64,6 +73,42 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "[%9.03f]", seconds);
     return QByteArray(buffer);
+}
+
+// Length of the colour sequence (ESC, '[', digits and semicolons, 'm') that starts at `at`,
+// or 0 when none starts there. Other escape sequences count as ordinary text.
+int colorSequenceLength(const char* at, const char* end)
+{
+    if (end - at < 3 || at[0] != '\033' || at[1] != '[')
+        return 0;
+    const char* last = at + 2;
+    while (last != end && ((*last >= '0' && *last <= '9') || *last == ';'))
+        ++last;
+    if (last == end || *last != 'm')
+        return 0;
+    return static_cast<int>(last - at) + 1;
+}
+
+// The text without its colour sequences, for a reader that is not a terminal.
+QByteArray withoutColor(const QByteArray& text)
+{
+    if (!text.contains('\033'))
+        return text;
+
+    QByteArray plain;
+    plain.reserve(text.size());
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const int length = colorSequenceLength(at, end);
+        if (length > 0) {
+            at += length;
+        } else {
+            plain += *at;
+            ++at;
+        }
+    }
+    return plain;
 }
 
 // Syslog priority and level tag of a message type.
@@ -89,9 +134,71 @@
     return LOG_INFO;
 }
 
-void writeStderr(const QByteArray& line)
-{
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+// The lines of a formatted message, at least one. A colour that spans a line break is
+// closed before the break and opened again after it, so it never reaches the time prefix
+// of the next line.
+std::vector<QByteArray> splitLines(const QByteArray& text)
+{
+    if (!text.contains('\n'))
+        return {text};
+
+    std::vector<QByteArray> lines(1);
+    QByteArray active; // the colour sequences in force, in the order they came
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const int length = colorSequenceLength(at, end);
+        if (length > 0) {
+            const QByteArray sequence(at, length);
+            lines.back() += sequence;
+            if (sequence == kResetSequence || sequence == "\033[m")
+                active.clear();
+            else
+                active += sequence;
+            at += length;
+        } else if (*at == '\n') {
+            if (lines.back().endsWith('\r'))
+                lines.back().chop(1);
+            if (!active.isEmpty())
+                lines.back() += kResetSequence;
+            lines.push_back(active);
+            ++at;
+        } else {
+            lines.back() += *at;
+            ++at;
+        }
+    }
+
+    // A break at the end of the text ends its last line; it does not begin an empty one.
+    while (lines.size() > 1 && withoutColor(lines.back()).isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Cuts one line into pieces of at most kMaxRecordText bytes, never inside a UTF-8
+// character. An empty line gives one empty piece.
+std::vector<QByteArray> recordPieces(const QByteArray& line)
+{
+    std::vector<QByteArray> pieces;
+    const char* at = line.constData();
+    const char* const end = at + line.size();
+    while (end - at > kMaxRecordText) {
+        const char* cut = at + kMaxRecordText;
+        // Bytes of the form 10xxxxxx continue a character, at most three of them in a row:
+        // step back to its first byte.
+        while (cut - at > kMaxRecordText - 3 && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80)
+            --cut;
+        pieces.push_back(QByteArray(at, static_cast<int>(cut - at)));
+        at = cut;
+    }
+    pieces.push_back(QByteArray(at, static_cast<int>(end - at)));
+    return pieces;
+}
+
+// Writes a block of finished lines in one go.
+void writeStderr(const QByteArray& block)
+{
+    std::fwrite(block.constData(), 1, static_cast<size_t>(block.size()), stderr);
     std::fflush(stderr);
 }
 
@@ -204,14 +311,23 @@
 
 void Logger::writeLine(QtMsgType type, const QByteArray& text)
 {
+    // One time for the whole message, so its lines can be recognised as belonging together.
     const QByteArray prefix = timePrefix(elapsedSeconds());
+    const std::vector<QByteArray> lines = splitLines(text);
     if (m_syslog) {
         const char* tag = nullptr;
         const int priority = syslogPriority(type, &tag);
-        m_sink->write(priority, prefix + tag + text);
-    }
-    if (m_stderr)
-        writeStderr(prefix + ' ' + text + '\n');
+        for (const QByteArray& line : lines) {
+            for (const QByteArray& piece : recordPieces(withoutColor(line)))
+                m_sink->write(priority, prefix + tag + piece);
+        }
+    }
+    if (m_stderr) {
+        QByteArray block;
+        for (const QByteArray& line : lines)
+            block += prefix + ' ' + line + '\n';
+        writeStderr(block);
+    }
 }
 
 void Logger::writePlain(QtMsgType type, const QString& message)
